The pop flag sample draws its text on a single row. If the text holds a line break, the break is handed on as an ordinary character and the rest of the message follows it on the same row, so a two-line flag cannot be previewed.

DrawFlagSample should start a new row at each line break, with the window growing downwards to fit. Each line is cut to the inside width on its own. The window must not reach below row 21, where the tall sample windows end; further lines are left out. Texts without a line break must look as they do now.

DrawFlagSample builds a fixed table of three steps: a frame from row 5 to row 7, blanks on row 6, and one Text step on row 6 holding text.substr(0, kFlagInside). The height of the window is therefore a literal, and the text is treated as one run of cells whatever it contains. Nothing in the function looks for '\n', and that is the whole cause of the gap.

Take "NEW FILES\nLISTING" as an example. The text is 17 characters long, so the cut at 24 leaves it whole, and one Text step starts at column 44. The break falls at column 53, and "LISTING" follows from column 54 on the same row. The painter probably writes the break as the code page 437 glyph for 0x0A, since a screen cell takes any byte. With the new behaviour the text has two lines, so the bottom border moves to row 8, the blanks cover rows 6 and 7, "NEW FILES" stands on row 6 and "LISTING" on row 7, both from column 44.

I let the line break in the text carry the request instead of adding a parameter. The signature is declared in a header that other code includes, and the existing calls pass "NEW FILES LISTING" and "NEW BULLETINS", which contain no break. For such texts the line count is 1, the bottom border comes out as 6 + 1 = 7, and the blanks run from row 6 to row 6. Those are the same three steps in the same order as today, so the pictures do not change.

Wrapping long text automatically at kFlagInside would be the other obvious way, but it would alter what a long text does now. A run of 50 'X' characters is cut to 24 today, and it has to stay cut to 24 on one row, because the function promises that a long text cannot run over the frame. Explicit breaks keep that promise and extend it: every line is cut separately. A first line of 30 characters loses its last 6, and the line after the break still appears, whereas today the cut would drop it.

The window needs a limit as well, or a text with many breaks would push the frame down the screen. The editor, help and dialog samples have their bottom border on row 21, so I take that row as the lowest one for the flag too. With the first text row at 6, this leaves 21 - 6 = 15 text rows, namely rows 6 to 20. A text of 20 lines shows its first 15, and the border lands on row 21. A text with exactly 14 breaks has 15 lines and fits completely.

Because the limit is known at compile time, the steps can stay in a local array of 2 + kFlagMaxLines entries, with only the filled part passed to PaintSample as a span. That avoids a dynamic allocation for a small picture and keeps the frame, blanks, text order. The Text steps hold views into the caller's text, which outlives the call, so no copy is needed.

Empty lines need a decision. Two breaks in a row leave a blank row between two lines, and a trailing break opens one more blank row at the bottom; I count both, because a rule of one row per break is the easiest to predict. An empty text still has one row, as it does now. An empty line produces a Text step with an empty view, which is already what an empty text produces today, so the painter meets no new kind of step.

A test should pin down the two-line example, including the border on row 8 and the blank cells after each text, and a text of more than 15 lines whose border stands on row 21 with row 22 untouched. It should also cover an overlong line followed by a short one, to show that the right border at column 68 survives on both rows. One point still has to be checked outside this function: whoever paints a short flag after a tall one must restore the background first, since the function only draws its own rectangle.

@@ -1,4 +1,7 @@
 #include "samples/window_samples.h"
+
+#include <algorithm>
+#include <span>
 
 #include "samples/sample_painter.h"
 
@@ -6,6 +9,9 @@
 namespace {
 
 using enum ColorSlot;
+
+// The bottom border of the tall windows; no sample window reaches below it.
+constexpr int kLastWindowRow = 21;
 
 // Entry i of the HelpColors array.
 constexpr ColorSlot Help(size_t i) {
@@ -57,6 +63,24 @@
 };
 
 constexpr int kFlagInside = 24;  // columns 44 to 67
+constexpr int kFlagTextRow = 6;  // the first text row, just under the top border
+// With this many text rows the bottom border stands on kLastWindowRow.
+constexpr int kFlagMaxLines = kLastWindowRow - kFlagTextRow;
+
+// The text rows of a flag window: one more than the text has line breaks, up to the limit.
+constexpr int FlagLines(std::string_view text) {
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  return breaks < kFlagMaxLines ? static_cast<int>(breaks) + 1 : kFlagMaxLines;
+}
+
+// Takes the first line and its line break off the text; returns the line, cut to the
+// window's inside.
+constexpr std::string_view TakeFlagLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line.substr(0, kFlagInside);
+}
 
 }  // namespace
 
@@ -69,12 +93,18 @@
 }
 
 void DrawFlagSample(Screen& screen, const FrameLook& frame, std::string_view text, uint8_t attr) {
-  const SampleStep steps[] = {
-      Frame(43, 5, 68, 7, {}, {}, "[ POP FLAGS! ] "),
-      Blanks(44, 6, 67, 6, {}),
-      Text(6, 44, text.substr(0, kFlagInside), {}),
+  // Each line of the text has a row of its own; the window grows downwards to hold them.
+  const int bottom = kFlagTextRow + FlagLines(text);
+  SampleStep steps[2 + kFlagMaxLines] = {
+      Frame(43, 5, 68, bottom, {}, {}, "[ POP FLAGS! ] "),
+      Blanks(44, kFlagTextRow, 67, bottom - 1, {}),
   };
-  PaintSample(screen, steps, SampleColors::Single(attr, frame));
+  size_t count = 2;
+  for (int row = kFlagTextRow; row < bottom; ++row) {
+    steps[count++] = Text(row, 44, TakeFlagLine(text), {});
+  }
+  PaintSample(screen, std::span<const SampleStep>(steps, count),
+              SampleColors::Single(attr, frame));
 }
 
 void DrawEditorSample(Screen& screen, const SampleColors& colors) {
